The layout hand-over and the two picture saves lock the program while they run: they set the busy flag and disable the frame, and most of them show the processing dialog. That state is undone only on the ordinary exits. If an exception such as `std::bad_alloc` ends one of these commands, the program stays busy and locked, and the hand-over can leave a mix of new and old files. However these commands end, the program should be usable again, the crop image put back to the photo where memory allows, and no partial hand-over set left behind. Ordinary results, messages and their order stay as they are.

The three commands share one pattern. Each sets `m_bBusy` to 1, disables the frame through the row host and, in the hand-over and the ordinary cropped save, shows the processing dialog. Each exit, except the cancel in the cropped save, then undoes this by hand with some combination of `hideProcessingDialog`, `enableFrame(true)` and `m_bBusy = 0`. That works as long as control reaches one of those exits.

An exception does not reach them. The hand-over copies `m_outline` and its three colour vectors into an `OutlinePointSet` and builds path strings, and any of these can throw `std::bad_alloc`. The crop, the writers and `ResetCropImage` probably allocate as well, on pictures whose longer side is 5000 pixels. `WaitCursor` already cleans up after itself during unwinding, but the other three pieces of state do not.

The consequence is worse than a lost save. `OnGoToLayoutScreen`, `OnSaveWorkPicture` and `OnSaveCroppedPicture` all return at once while `m_bBusy` is set, so a flag left at 1 turns each of them into a no-op. The frame is also still disabled. If some outer handler catches the exception and the program lives on, the user has a window that accepts nothing.

Take a hand-over with a sound outline of twenty points where the copy into `points` throws. Under the present lines, `m_bBusy` stays 1, the dialog stays up, the last call to `enableFrame` had the argument false, and `m_pCropImage` still holds the cropped picture. With the new lines the same exception leaves `m_bBusy` at 0, the dialog hidden and the frame enabled, and the crop image is copied from the photo again. The exception itself still travels on to whoever handles it.

A second case concerns the files. Suppose the image and mask writes succeed and `writePointSetFile` throws instead of returning false. Today the removal loop is skipped, because it sits behind the test of `written`. The work folder then holds this hand-over's image and mask beside the previous hand-over's points, which is exactly the mixture that the comment above the loop says must not remain. After the change all three files are removed in this case, as they already are when a writer returns false.

I considered wrapping each command in a try block that repeats the cleanup and rethrows. That would add one more handwritten copy of the exit sequence to every function, and those copies are what makes the present code fragile. The file already prefers scope objects, with `WaitCursor` and `OverAsDisplay`, so I follow that pattern. `CommandScope` holds a reference to the busy flag and remembers whether the dialog is up and whether it disabled the frame.

I also considered catching the exception and showing the save-failed text. I leave that out because it would change what is reported, and `platform::kOutOfMemoryText` suggests that memory failures have a message of their own elsewhere. Whether an outer handler uses it for these commands still has to be checked, but this change does not depend on the answer. Restoring the state and letting the exception pass is the smaller promise.

Relying on destructors alone would alter the order of calls on ordinary exits. A failed hand-over hides the dialog, enables the frame and clears the flag before it shows its message, whereas a failed work picture save shows its message first, while the frame is still disabled. `CommandScope` therefore has an explicit `finish()`, which each ordinary exit calls where the handwritten sequence stood. The destructor calls it too, and a flag makes the second call do nothing.

Cancelling needs care. The cancel has already cleared the busy flag and hidden the dialog, and the present code does not hide the dialog again. `dialogCancelled()` tells the scope so, and `finish()` then skips `hideProcessingDialog`. It still writes 0 to the flag, which is harmless because the flag is already 0. In the ordinary cropped save the frame is not yet disabled at that point, so `finish()` does not call `enableFrame` there, just as today.

The test variant of the cropped save clears `m_bBusy` straight after the crop and leaves it at 0 during the file dialog. Those assignments stay as they are. The scope holds a reference and takes no copy of the flag, so it does not interfere, and its final assignment of 0 is what the command already ends with.

The crop image gets its own small object, `CropRestore`, because its position in the sequence differs from that of the locked state. `now()` runs `ResetCropImage` where the commands call it today, and the destructor runs it only if that has not happened. During unwinding the reset may itself run out of memory, and an exception leaving a destructor ends the process, so the destructor swallows it. The crop image may then remain cropped. That is still better than losing the running program, and the busy flag and the frame are restored regardless.

For the files, `HandoverFiles` owns the three paths and deletes them on destruction unless `keep()` has been called. It is created after `points`, so a failure while copying the outline touches no file. The paths are built before the first write, so no string has to be allocated during cleanup. On an ordinary write failure the files are now removed just before the crop image is restored and no longer just after it. The two steps do not depend on each other, and both still precede the hiding of the dialog and the message.

Destruction order matters in the hand-over. The scope is declared first, then the wait cursor, then `CropRestore`. Unwinding therefore restores the crop image first, ends the wait cursor next and unlocks the program last, so no event handler finds an enabled frame over a half-restored document. The work picture save keeps its inner block, so `OverAsDisplay` swaps the planes back before the frame is enabled.

A test can use a recording row host and a `CutoutUi` whose `askFileName` or `startProgram` throws, because both are called while the commands hold the state. After the exception it should find `m_bBusy` at 0, a last `enableFrame` argument of true and balanced wait cursor calls. For the cropped save, the crop image should also have the photo's size again. Further checks should fix the present order of calls for success, cancel and a writer that returns false, since those paths must not change. A hand-over whose points file cannot be written should leave none of the three files in the work folder.

@@ -4,8 +4,9 @@
  * image, the mask and the point set to the work folder, then starts the layout program. The
  * cropped-picture save shares cropToOutline, and both callers follow each crop with
  * ResetCropImage, which restores the crop image to the photo. Each command returns at once while
- * m_bBusy is set, and most set the flag and disable the frame while they run. keepOutline is
- * called after each successful point set save and load.
+ * m_bBusy is set, and most set the flag and disable the frame while they run. CommandScope and
+ * CropRestore undo that state also when an exception ends the command. keepOutline is called
+ * after each successful point set save and load.
  */
 #include "Handover.h"
 
@@ -65,6 +66,103 @@
 
 private:
     CFwImage& image_;
+};
+
+// What a long command lays on the program: the busy flag, the processing dialog and the disabled
+// frame. Each ordinary exit calls finish() at its place in the sequence; the destructor does it
+// when an exception ends the command first.
+class CommandScope {
+public:
+    explicit CommandScope(int& busy) : busy_(busy) { busy_ = 1; }
+    ~CommandScope() { finish(); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    void showDialog()
+    {
+        dialogShown_ = true;
+        showProcessingDialog();
+    }
+    void hideDialog()
+    {
+        if (std::exchange(dialogShown_, false))
+            hideProcessingDialog();
+    }
+    // The cancel has hidden the dialog itself, so finish() leaves it alone.
+    void dialogCancelled() { dialogShown_ = false; }
+    void disableFrame()
+    {
+        frameDisabled_ = true;
+        platform::rowHost().enableFrame(false);
+    }
+    // Undoes what is in force, once.
+    void finish()
+    {
+        if (std::exchange(finished_, true))
+            return;
+        hideDialog();
+        if (frameDisabled_)
+            platform::rowHost().enableFrame(true);
+        busy_ = 0;
+    }
+
+private:
+    int& busy_;
+    bool dialogShown_ = false;
+    bool frameDisabled_ = false;
+    bool finished_ = false;
+};
+
+// Puts the crop image back to the photo: at now(), or in the destructor when an exception came
+// first.
+class CropRestore {
+public:
+    explicit CropRestore(CCutoutDoc& doc) : doc_(doc) {}
+    ~CropRestore()
+    {
+        try {
+            now();
+        } catch (...) {
+            // Unwinding already: a second failure must not end the program.
+        }
+    }
+    CropRestore(const CropRestore&) = delete;
+    CropRestore& operator=(const CropRestore&) = delete;
+
+    void now()
+    {
+        if (!std::exchange(done_, true))
+            doc_.ResetCropImage();
+    }
+
+private:
+    CCutoutDoc& doc_;
+    bool done_ = false;
+};
+
+// The three files of a hand-over, removed together unless keep() was called: a write that failed
+// part-way leaves no set the layout and filter programs would take for a hand-over, this one's
+// first files beside the last one's rest.
+class HandoverFiles {
+public:
+    HandoverFiles(std::string imagePath, std::string maskPath, std::string pointsPath)
+        : image(std::move(imagePath)), mask(std::move(maskPath)), points(std::move(pointsPath)) {}
+    ~HandoverFiles()
+    {
+        if (kept_)
+            return;
+        for (const std::string* path : {&image, &mask, &points})
+            CFwImage::RemoveFile(path->c_str());
+    }
+    HandoverFiles(const HandoverFiles&) = delete;
+    HandoverFiles& operator=(const HandoverFiles&) = delete;
+
+    void keep() { kept_ = true; }
+
+    const std::string image, mask, points;
+
+private:
+    bool kept_ = false;
 };
 
 // PNG saves go through SaveFile with the argument 2, and other saves go through SaveJpeg. The
@@ -147,18 +245,19 @@
     if (m_bBusy || !m_pCropImage || !m_pWorkImage || !m_pImage)
         return;
     // The busy flag, the processing dialog, the wait cursor and the disabled frame stay in force
-    // until one of the exits below undoes them. The WaitCursor ends itself on every return.
-    m_bBusy = 1;
-    showProcessingDialog();
+    // until one of the exits below, or an exception, undoes them.
+    CommandScope scope(m_bBusy);
+    scope.showDialog();
     WaitCursor wait;
-    platform::RowHost& host = platform::rowHost();
-    host.enableFrame(false);
+    scope.disableFrame();
+    CropRestore restore(*this);
 
     const CropResult crop = cropToOutline();
     if (crop == CropResult::Cancelled) {
         // The cancel has already cleared the busy flag and hidden the dialog.
-        ResetCropImage();
-        host.enableFrame(true);
+        scope.dialogCancelled();
+        restore.now();
+        scope.finish();
         return;
     }
     // written stays false when the crop is Failed, so a refused or unallocatable box leads to the
@@ -166,25 +265,20 @@
     bool written = false;
     if (crop == CropResult::Done) {
         const OutlinePointSet points{m_outline, m_outlineRed, m_outlineGreen, m_outlineBlue};
+        HandoverFiles files(GetImageTempPath(), GetMaskTempPath(), GetPointsTempPath());
         // The writes short-circuit: the mask is written only after the image succeeds, and the
         // points only after both.
-        written = m_pCropImage->WriteRawImageFile(GetImageTempPath().c_str()) &&
-                  m_pCropImage->WriteRawMaskFile(GetMaskTempPath().c_str()) &&
-                  writePointSetFile(GetPointsTempPath(), points);
+        written = m_pCropImage->WriteRawImageFile(files.image.c_str()) &&
+                  m_pCropImage->WriteRawMaskFile(files.mask.c_str()) &&
+                  writePointSetFile(files.points, points);
+        if (written)
+            files.keep();
     }
     // The crop image goes back to the photo before the result is examined, on success and on
     // failure alike.
-    ResetCropImage();
+    restore.now();
     if (!written) {
-        // A write that failed part-way leaves no set the layout and filter
-        // programs would take for a hand-over: this one's first files beside
-        // the last one's rest.
-        if (crop == CropResult::Done)
-            for (const std::string& path : {GetImageTempPath(), GetMaskTempPath(), GetPointsTempPath()})
-                CFwImage::RemoveFile(path.c_str());
-        hideProcessingDialog();
-        host.enableFrame(true);
-        m_bBusy = 0;
+        scope.finish();
         platform::messageSink().message(platform::loadString(kSaveFailedString));
         return;
     }
@@ -192,9 +286,7 @@
     // busy flag cleared and the frame minimised.
     if (!ui().startProgram(ui().startFolder(), kLayoutProgram))
         platform::messageSink().message(kCannotStartText);
-    hideProcessingDialog();
-    host.enableFrame(true);
-    m_bBusy = 0;
+    scope.finish();
     ui().minimiseFrame();
 }
 
@@ -305,9 +397,8 @@
     const std::optional<std::string> path = ui().askFileName(ask);
     if (!path)
         return;
-    m_bBusy = 1;
-    platform::RowHost& host = platform::rowHost();
-    host.enableFrame(false);
+    CommandScope scope(m_bBusy);
+    scope.disableFrame();
     bool saved = false;
     {
         WaitCursor wait;
@@ -320,40 +411,40 @@
     }
     if (!saved)
         platform::messageSink().message(platform::loadString(kSaveFailedString));
-    host.enableFrame(true);
-    m_bBusy = 0;
+    scope.finish();
 }
 
 void CCutoutDoc::OnSaveCroppedPicture(bool png, bool testVariant)
 {
     if (m_bBusy || !m_pCropImage || !m_pWorkImage || !m_pImage)
         return;
-    platform::RowHost& host = platform::rowHost();
-    m_bBusy = 1;
+    CommandScope scope(m_bBusy);
+    CropRestore restore(*this);
     CropResult crop;
     // The test variant crops under a wait cursor with the frame disabled, and clears busy straight
     // after the crop. The other path crops behind the processing dialog and disables the frame
     // only once the dialog is hidden.
     if (testVariant) {
-        host.enableFrame(false);
+        scope.disableFrame();
         WaitCursor wait;
         crop = cropToOutline();
         m_bBusy = 0;
     } else {
-        showProcessingDialog();
+        scope.showDialog();
         crop = cropToOutline();
         if (crop == CropResult::Cancelled) {
-            ResetCropImage();
+            scope.dialogCancelled();
+            restore.now();
+            scope.finish();
             return;
         }
-        hideProcessingDialog();
-        host.enableFrame(false);
+        scope.hideDialog();
+        scope.disableFrame();
     }
     // A crop that cannot be allocated has nothing to save.
     if (crop == CropResult::Failed && !testVariant) {
-        ResetCropImage();
-        host.enableFrame(true);
-        m_bBusy = 0;
+        restore.now();
+        scope.finish();
         platform::messageSink().message(platform::loadString(kSaveFailedString));
         return;
     }
@@ -370,7 +461,6 @@
     }
     // The crop image is the photo again, also after the test variant, so a
     // later crop starts from the whole photo.
-    ResetCropImage();
-    host.enableFrame(true);
-    m_bBusy = 0;
-}
+    restore.now();
+    scope.finish();
+}
